The F7 panel's frequent operations, such as opening it, moving through the list, taking another file and printing, should not write a memory file unless the image has changed. Today the selector tests would not notice if they did. They check results, labels and file contents, and a needless save puts the same bytes back, so the wasted disk work passes. Please extend these tests so that an unnecessary write in those operations fails. They should also show that a changed image is saved only once, and that deleting another file leaves the remaining ones alone.

The costly part of what the panel does is its file work. A memory image is 2886 bytes, and a save writes all of it to the current memory file. The panel is opened often, and most visits change nothing, so the common path should write no file at all. As far as I can tell the program already behaves that way, because saving goes through SaveImageIfChanged and depends on ImageChanged. What is missing is a test that fails if this stops being true.

This is a test file, so there is no production loop to make faster here. The nearest useful work is to protect the cheap path against extra writes. I do not want to measure elapsed time, because a timing limit depends on the machine and the disk. Whether a file was written is a yes-or-no fact, and it is what decides the cost.

The present checks cannot see a wasted write. The test that saves a change finishes by expecting ImageChanged to be 0 and byte 8 of FIELD.DAT to be '#'. If the panel saved the image once, byte 8 is '#'. If it saved the image three times, byte 8 is still '#'. The content is the same in both cases, so no comparison of bytes can tell them apart.

The test that takes MARINE has the same blind spot. It expects result 2, ConfigChanged 1 and the label "MARINE          ". Suppose the panel wrote the unchanged FIELD image back before loading MARINE. All of those values would come out as they do now, and the test would pass. With the new check, TouchedFiles would return a list holding FIELD.DAT where an empty list is expected, and the failure message would name the file.

The modification time is the property that a rewrite with equal bytes still changes. Comparing the time before and after a call is not enough by itself, because SetUp writes the files only a moment before the panel runs. On a file system with a coarse clock, both writes could carry the same time. A sleep would avoid that, but it would slow down each test that uses the fixture, which is a poor trade in work about speed.

Instead, a small helper named Age sets the file's time back by 24 hours and notes it. Any later write gives the file a current time, which differs from the noted one by about a day, whatever the clock's resolution is. The helper reads the time back after setting it, because the file system may store it with less precision than the clock supplies. Comparing against the value requested could then report a write that never happened.

TouchedFiles goes through the noted files and returns the names whose time is no longer the noted one. I return names and not a bool, since a failing comparison then says which file was written. The map keeps the names sorted, so the result has a fixed order. The result is a vector of strings, which the test framework can compare and print without extra code.

A deleted file needs a decision. The overload of last_write_time that takes an error_code returns the earliest possible time when the file is missing, and this never equals a time from yesterday. A missing file therefore counts as touched. That suits the deletion test: removing AIR.DAT should give exactly a list with AIR.DAT, and FIELD.DAT or MARINE.DAT in that list would mean that the panel had also written or removed a file it should have left alone.

The order inside SetUp matters a little. I age the three files directly after writing them and before LoadImage runs. The program can notice when another program changes a memory file it has loaded, and I would have to check whether file times play any part in that. Ageing first avoids the question, because the program then loads a file that already has its old time. It also means that a write made by LoadImage itself would show up in the tests.

The save test gains two things. After the first call it expects FIELD.DAT to be the one file touched. Then it ages FIELD.DAT again and opens the panel a second time with only Esc queued. ImageChanged is 0 at that point, so the second opening has nothing to save and TouchedFiles should be empty. If the panel saved on every opening, the second list would hold FIELD.DAT while byte 8 stayed '#'.

A separate case covers a changed image when another file is taken. Here the panel has two natural moments to save: when it opens, and just before it replaces the image. An action queued before the first key expects ImageChanged to be 0 already and FIELD.DAT to be written, and then ages the file again. After Down and Enter the image holds MARINE and FIELD.DAT still has '#' at byte 8. An empty list at the end shows that the save on opening was the only one.

Moving through the list gets its own case, since it is what a user does most in the panel. One Up is expected to put the highlight at index 0, which is AIR, so the keys are known to reach the list. Down, Down and Up follow, and the list of touched files is compared after the moves and again after Esc. I assert no highlight position for the later moves, because this case is about writes and not about navigation.

Printing is the other operation worth covering, as it works on a whole memory file and could easily go through the same loading and saving code. The test that prints AIR now also expects no file to be touched. A second case prints the current file after a change. The save happens on opening, the file is aged, and F8 must print the label "#IELD" without writing FIELD.DAT again. The expected text has the same frequency and 16-character label layout as the check for AIR.

The existing expectations all stay as they are, and the program itself needs no change. The new standard headers supply the duration for the ageing, the map, the error_code and the vector. The helpers stay inside the fixture because they depend on its scratch directory. I leave failed saves and recovery copies out of the new checks, since writing extra copies is the right behaviour there and the question of wasted work does not arise.

@@ -2,9 +2,13 @@
 // files, and keeping an image that could not be saved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/catalogue.h"
 #include "files/file_selector.h"
@@ -44,6 +48,8 @@
     m.WriteFile("AIR.DAT", Labelled("AIR"));
     m.WriteFile("FIELD.DAT", Labelled("FIELD"));
     m.WriteFile("MARINE.DAT", Labelled("MARINE"));
+    // Aged before LoadImage, so that the program loads a file that already has its old time.
+    for (const char* name : {"AIR.DAT", "FIELD.DAT", "MARINE.DAT"}) Age(name);
     // The name must be set before LoadImage, which loads the file it names.
     filestest::SetProgram("FIELD");
     zq::LoadImage();
@@ -51,7 +57,33 @@
     zq::ImageChanged = 0;
     zq::ConfigChanged = 0;
   }
+
+  using Names = std::vector<std::string>;
+
+  // Dates a file a day back and notes that time. Any later write then shows, even one that puts
+  // the same bytes back at once.
+  void Age(const std::string& name) {
+    const std::string path = m.dir + "/" + name;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, since the file system may keep the time less exactly than the clock gives it.
+    aged[name] = std::filesystem::last_write_time(path);
+  }
+
+  // The aged files that were written or deleted since, in the order of their names.
+  Names TouchedFiles() const {
+    Names touched;
+    for (const auto& [name, time] : aged) {
+      std::error_code missing;  // a missing file gives the earliest time, never the one noted
+      if (std::filesystem::last_write_time(m.dir + "/" + name, missing) != time) {
+        touched.push_back(name);
+      }
+    }
+    return touched;
+  }
+
   test::TestMachine m;
+  std::map<std::string, std::filesystem::file_time_type> aged;
 };
 
 TEST_F(SelectorFilesTest, EnterOnAHighlightedFileLoadsIt) {
@@ -61,6 +93,8 @@
   EXPECT_EQ(Name8(zq::Config.FileName), std::string("MARINE\0\0", 8));
   EXPECT_EQ(zq::ConfigChanged, 1);
   EXPECT_EQ(FirstLabel(), "MARINE          ");
+  // The image was not changed, so there was nothing to save on the way.
+  EXPECT_EQ(TouchedFiles(), Names());
 }
 
 // The configuration counts as changed even though the name taken is the one already set.
@@ -95,6 +129,43 @@
   EXPECT_EQ(zq::ImageChanged, 0);
   // Byte 8 of the file is the first character of the first channel's label.
   EXPECT_EQ(m.ReadFile("FIELD.DAT")[8], '#');
+  EXPECT_EQ(TouchedFiles(), Names{"FIELD.DAT"});
+  // The image is as on disk now, so a second opening has nothing to write.
+  Age("FIELD.DAT");
+  m.host.Keys("\x1b");
+  EXPECT_EQ(zq::FileSelector(), 0);
+  EXPECT_EQ(TouchedFiles(), Names());
+}
+
+TEST_F(SelectorFilesTest, AChangedImageIsSavedOnceWhenAnotherFileIsTaken) {
+  zq::MemoryImage[0].Label[0] = '#';
+  zq::ImageChanged = 1;
+  // The save is done when the panel first waits for a key. Ageing the file again here makes a
+  // second save show.
+  m.host.Then([this] {
+    EXPECT_EQ(zq::ImageChanged, 0);
+    EXPECT_EQ(TouchedFiles(), Names{"FIELD.DAT"});
+    Age("FIELD.DAT");
+  });
+  m.host.Ext(kDown);
+  m.host.Keys("\r");
+  EXPECT_EQ(zq::FileSelector(), 2);
+  EXPECT_EQ(std::string(zq::MemoryImage[0].Label, 6), "MARINE");
+  EXPECT_EQ(m.ReadFile("FIELD.DAT")[8], '#');
+  EXPECT_EQ(TouchedFiles(), Names());
+}
+
+TEST_F(SelectorFilesTest, MovingThroughTheListWritesNoFile) {
+  m.host.Ext(kUp);
+  m.host.Then([] { EXPECT_EQ(zq::FileCatalogue.highlight, 0); });  // AIR
+  m.host.Ext(kDown);
+  m.host.Ext(kDown);
+  m.host.Ext(kUp);
+  m.host.Then([this] { EXPECT_EQ(TouchedFiles(), Names()); });
+  m.host.Keys("\x1b");
+  EXPECT_EQ(zq::FileSelector(), 0);
+  EXPECT_EQ(TouchedFiles(), Names());  // nor does leaving the panel
+  EXPECT_EQ(FirstLabel(), "FIELD           ");
 }
 
 TEST_F(SelectorFilesTest, DeletingAnotherFileKeepsTheHighlightOnTheCurrentOne) {
@@ -113,6 +184,7 @@
   m.host.Keys("\x1b");
   EXPECT_EQ(zq::FileSelector(), 0);
   EXPECT_FALSE(m.FileExists("AIR.DAT"));
+  EXPECT_EQ(TouchedFiles(), Names{"AIR.DAT"});  // the other two are not written again
   EXPECT_EQ(FirstLabel(), "FIELD           ");
 }
 
@@ -178,6 +250,22 @@
   EXPECT_EQ(m.host.printed.back(), '\f');
   // Printing AIR must not leave its content in memory in place of the current file's.
   EXPECT_EQ(FirstLabel(), "FIELD           ");  // the image in use is untouched
+  EXPECT_EQ(TouchedFiles(), Names());           // and so are the files
+}
+
+TEST_F(SelectorFilesTest, PrintingTheCurrentFileDoesNotSaveItAgain) {
+  zq::MemoryImage[0].Label[0] = '#';
+  zq::ImageChanged = 1;
+  // Saved on opening; aged again, so that a save made for the print would show.
+  m.host.Then([this] {
+    EXPECT_EQ(TouchedFiles(), Names{"FIELD.DAT"});
+    Age("FIELD.DAT");
+  });
+  m.host.Ext(kF8);
+  m.host.Keys("\x1b");
+  EXPECT_EQ(zq::FileSelector(), 0);
+  EXPECT_NE(m.host.printed.find("146.5200    #IELD           "), std::string::npos);
+  EXPECT_EQ(TouchedFiles(), Names());
 }
 
 TEST_F(SelectorFilesTest, MissingPrinterIsReportedAndClearedByTheNextPrint) {
